When the X server refuses the root window's damage object, or the paint watch's own connection breaks, nobody is told. `paintOver()` and `learn()` then wait out their whole deadline for paints that cannot be reported, so frames are held up for nothing.

In a watch that has begun, both calls should return as soon as such a failure is known, with whatever paint was already seen. A refusal should be tried again at the next `begin()`. Warnings should say what failed, including when `open()` cannot connect or the Damage version query fails. A server without Damage stays silent.

The watch has one source of information, the damage object on the root window, and the present code never asks whether it got one. `begin()` sends `xcb_damage_create` unchecked, makes a round trip with `xcb_get_input_focus`, frees the reply and returns. The round trip proves that the server has processed the creation, but not that it succeeded. If the server refuses it, for instance for lack of memory, `m_damage` holds an id that names nothing, and `begin()` returns as if the watch were running.

The cost shows up in the waits. `paintOver()` looks for a covering paint, then sleeps on `m_changed` until the deadline, and `learn()` sleeps until there is a sample or its deadline passes. Without damage reports neither has anything to wake up for. The callers pass 100 ms to `paintOver()` and 250 ms to `learn()`, so a failed watch delays a frame by that much each time, and there is no message to explain the delay.

A broken connection has the same effect. `xcb_wait_for_event()` returns null only when the connection has an error, and then `run()` simply falls off its end. It does not notify `m_changed`, so a thread already waiting stays there until its deadline, and every later wait goes the same way.

`open()` has a milder form of the problem. It folds three outcomes into one null: no connection, no Damage extension, and a failed version query. The extension's absence is an ordinary property of a server and deserves no noise. The other two are failures, and a person wondering why paint timing is unavailable should see which one happened.

I need a way to record that the watch has failed, and the class already has enough state for it. `m_damage` can mean "no damage object" when it is 0, since 0 is never a valid resource id. A watch has therefore failed when `m_users` is above zero while `m_damage` is 0. I put that test in a small file-local function, `watchFailed()`, because two places ask it, and the class declaration stays as it is.

For this to hold, `m_damage` must be kept honest. `release()` currently destroys the object but leaves the old id behind, which is harmless only because creation depends on the count. I set it to 0 after the destroy, and skip the destroy when it is already 0, so that a refused object is not destroyed either. Then `begin()` can decide on `m_damage == 0` instead of on the count being zero. In normal use the two conditions coincide, and after a refusal the new one makes the next `begin()` try again even if an earlier user is still counted.

To learn of a refusal I use `xcb_damage_create_checked` and read the result with `xcb_request_check()`. The existing round trip stays, because a second user that finds the object already requested still needs the promise that the server has processed it. The check comes after the round trip and outside the lock, so the event thread is not kept from its work while `begin()` talks to the server.

One trap is that `xcb_request_check()` also returns null when the connection is broken, so a null error alone does not mean success. `begin()` therefore asks `xcb_connection_has_error()` as well. It prints a message only for an actual X error, because `run()` reports a lost connection once and repeating that at every frame would be noise. A refusal is reported once per attempt, which seems right, since each one is a separate request.

The alternative I considered is to undo the count when creation fails, so that the failed user never existed. That would break the pairing with the later `end()` or `cleared()`: callers do not know that `begin()` failed, and their release would then be taken from some other user's count. Keeping the user counted leaves that pairing alone, and it is also what lets `watchFailed()` tell a failed watch from no watch at all. A `paintOver()` with no user counted therefore waits as it does today.

In `paintOver()` the test goes after `find()` and before the wait. Paints already recorded still count, so a complete answer wins over the failure, and otherwise the function returns `last`, the same partial answer that it gives at a timeout. In `learn()` the failure joins the predicate, and the cleanup of `m_clears` still follows. Both the failing `begin()` and the end of `run()` set `m_damage` under `m_mutex` and then call `notify_all()`, so a thread that is already asleep wakes and sees it.

Take a refused creation followed by `paintOver()` with a deadline 100 ms away. Under the present lines it finds nothing, sleeps the full 100 ms and returns `std::nullopt`. Under the new lines `m_users` is 1 and `m_damage` is 0, so it returns `std::nullopt` at once. The caller gets the same value without the delay. A `learn()` with a deadline 250 ms away and no samples likewise returns straight away instead of after 250 ms.

Now take a 100x50 area of which a 100x25 strip is painted 10 ms into the wait, with the connection breaking at 20 ms. Today `paintOver()` returns the strip's time, but only at the 100 ms deadline. With the change `run()` clears `m_damage` and notifies, `paintOver()` wakes at about 20 ms, finds the area still incomplete, and returns the same strip time. If the area had been completely painted before the break, `find()` would return the completing paint as before.

Shutdown needs a look, since `run()` now does something after its loop. The ordinary exit is the `return` under `m_quit`, which bypasses the new lines, so a clean destruction prints nothing. The lock taken inside the loop body is scoped to each iteration, so taking `m_mutex` again after the loop cannot deadlock. The warning is printed before that lock is taken, so that no message handler runs while the mutex is held.

A test should pin down the return times as well as the values. It would need a server or a stub that refuses the creation, and should check that `paintOver()` and `learn()` come back well before their deadlines, and that a following `begin()` creates the object once the server allows it. Another case should break the connection during a wait with one strip painted and expect that strip's time early. The healthy path matters too: two overlapping users must still share one object, and it must be destroyed exactly once when the last one leaves.

@@ -11,18 +11,52 @@
 
 #include "overlay/x11/EventThreadWake_x11.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Says which request the server refused, by the codes of the X protocol.
+void warnRefused(const char* what, const xcb_generic_error_t* error)
+{
+    qWarning("X11PaintWatch: %s: X error %d for request %d.%d on resource 0x%x", what, error->error_code,
+             error->major_code, error->minor_code, error->resource_id);
+}
+
+// A watch with users but no damage object: the server refused it, or the connection broke. No paint
+// will be reported, so there is nothing to wait for.
+bool watchFailed(int users, xcb_damage_damage_t damage)
+{
+    return users > 0 && damage == 0;
+}
+
+} // namespace
+
 std::unique_ptr<X11PaintWatch> X11PaintWatch::open(xcb_window_t root)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_query_extension_reply_t* ext =
-        xcb_connection_has_error(c) ? nullptr : xcb_get_extension_data(c, &xcb_damage_id);
+    if (const int failure = xcb_connection_has_error(c)) {
+        qWarning("X11PaintWatch: cannot connect to the X server (xcb error %d)", failure);
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
+    // A server may well lack the extension: that is no failure, and goes without a warning.
+    if (!ext || !ext->present) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_damage_query_version_reply_t* version =
-        ext && ext->present ? xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr)
-                            : nullptr;
+        xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), &error);
     if (!version) {
+        if (error)
+            warnRefused("the Damage version query failed", error);
+        else
+            qWarning("X11PaintWatch: no reply to the Damage version query (xcb error %d)",
+                     xcb_connection_has_error(c));
+        free(error);
         xcb_disconnect(c);
         return nullptr;
     }
@@ -68,20 +102,38 @@
 
 void X11PaintWatch::begin(xcb_window_t window)
 {
+    std::optional<xcb_void_cookie_t> created;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         expire(Clock::now());
         m_maps.erase(window);
-        // Only the first user creates the damage object; release() destroys it when the count
-        // returns to zero. Raw rectangles report every painted rectangle as it happens.
-        if (m_users++ == 0) {
+        ++m_users;
+        // The first user creates the damage object, or a later one if that failed; release()
+        // destroys it when the count returns to zero. Raw rectangles report every painted
+        // rectangle as it happens.
+        if (m_damage == 0) {
             m_damage = xcb_generate_id(m_c);
-            xcb_damage_create(m_c, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        }
-    }
-    // A round trip: once the reply arrives the server has carried out the damage creation sent
-    // before it.
+            created = xcb_damage_create_checked(m_c, m_damage, m_root,
+                                                XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        }
+    }
+    // A round trip: once the reply arrives the server has dealt with the damage creation sent
+    // before it, by this user or another.
     free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    if (!created)
+        return;
+    // On a broken connection xcb_request_check() gives no error, so that is asked separately;
+    // run() is the one to report it.
+    xcb_generic_error_t* error = xcb_request_check(m_c, *created);
+    if (!error && !xcb_connection_has_error(m_c))
+        return;
+    if (error)
+        warnRefused("cannot watch the root window's damage", error);
+    free(error);
+    // The user stays counted, as its watch is still to be ended; the waits see that it failed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_damage = 0;
+    m_changed.notify_all();
 }
 
 void X11PaintWatch::end()
@@ -115,6 +167,9 @@
     while (true) {
         if (std::optional<Clock::time_point> at = find())
             return at;
+        // No further paint will be reported: what was seen so far is the answer.
+        if (watchFailed(m_users, m_damage))
+            return last;
         // On timeout one final look, then the last partial paint, or nothing if none touched the
         // area.
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -141,9 +196,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_clears.push_back({at, cells, pixels, false});
-    // Any sample ends the wait, not only this clearing's; afterwards every non-ending clearing,
-    // this one included, is forgotten.
-    m_changed.wait_until(lock, deadline, [&] { return !m_samples.empty(); });
+    // Any sample ends the wait, not only this clearing's, and so does a failed watch; afterwards
+    // every non-ending clearing, this one included, is forgotten.
+    m_changed.wait_until(lock, deadline,
+                         [&] { return !m_samples.empty() || watchFailed(m_users, m_damage); });
     std::erase_if(m_clears, [](const Clear& c) { return !c.ends; });
 }
 
@@ -207,6 +263,13 @@
         if (m_quit)
             return;
     }
+    // Only a broken connection gives no event. The damage object went with it, so whoever waits
+    // for a paint is woken to find that out.
+    qWarning("X11PaintWatch: lost the connection to the X server (xcb error %d)",
+             xcb_connection_has_error(m_c));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_damage = 0;
+    m_changed.notify_all();
 }
 
 void X11PaintWatch::expire(Clock::time_point now)
@@ -229,8 +292,12 @@
     // The count never goes below zero, so an extra end() does nothing; m_paints is emptied but
     // m_painted is not reset.
     if (m_users > 0 && --m_users == 0) {
-        xcb_damage_destroy(m_c, m_damage);
-        xcb_flush(m_c);
+        // Zero where the creation failed or the connection broke: nothing to destroy.
+        if (m_damage != 0) {
+            xcb_damage_destroy(m_c, m_damage);
+            xcb_flush(m_c);
+            m_damage = 0;
+        }
         m_paints.clear();
     }
 }
